Some texts built by the application information carry stray blanks when one of their parts is empty. The combined product and version name ends with a blank when the version has no numbers. For another product, the version text ends with a blank when no number is written. It also gets a leading or doubled blank when the product has no text of its own. Naming a kind with an empty product name leaves a blank beside the wording. A separating blank should appear only between two parts that have content. Texts whose parts are all present must stay exactly as they are.

The texts in question are all built by concatenation, and several places write the separating blank without looking at what stands on either side of it. That is correct as long as both parts have content, which is the usual case. The problem appears when a part is legitimately empty, because the blank is then written anyway and nothing removes it.

The first place is the constructor of TInformationApplicationKC. It already treats an empty version as a valid case: FNomVersion becomes an empty string when FVersion.Numeros is empty. The next statement still builds FNomProduitEtVersion as FNomProduit, a blank and FNomVersion, so the result is the product name followed by a trailing blank. The constructor handles the missing major number and then forgets it one line later.

The second place is NomAvecGenre. Most of its cases put the wording of the kind before or after nom with a fixed blank between them. With an empty nom, the kinds whose wording comes first, such as GAN_Client and GAN_ServiceWeb, end with a blank. The kinds whose wording comes last, GAN_Monoposte and GAN_Relais, begin with one. An empty name is not far-fetched, since LibelleProduit answers an empty text for PNV_NONASSIGNE and for any ordinal without a product.

The third place, the generic TexteProduitVersion, passes that LibelleProduit result straight to NomAvecGenre and then adds another blank and the numbers. The two defects therefore add up. The numbers can be empty as well, because a negative nombre is brought to 0 and an empty version has nothing to write. The host announcement code passes the size of its own version as the count, so an empty version there asks for 0 numbers.

A concrete case shows the doubling. Take product 0, kind GAN_ServiceWeb, version 12.0 and a count of 2. LibelleProduit gives an empty text and NomAvecGenre gives "Service web " with its trailing blank. The present concatenation then yields "Service web  12.0", with two blanks in the middle. With the rule I want, NomAvecGenre gives "Service web" and the whole text is "Service web 12.0".

A second case shows the other sides. With product 0, kind GAN_AdminRelais and the same version, NomAvecGenre returns the bare empty name, so today's text is " 12.0" with a leading blank; it becomes "12.0". With product 2, the same kind and an empty version, today's text is the product's text plus a trailing blank; it becomes the product's text alone. When both the name and the numbers are empty, today's text is a single blank, and it becomes empty.

The class already knows the right rule in two spots. The product's TexteVersionDe adds a blank only when its start text is not empty, and returns early for an empty version. The product's TexteProduitVersion tests both halves before it chooses between plain concatenation and a blank. So the behaviour I want is not new; it is written out by hand in some methods and missing in the others.

For that reason I put the rule in one small local function, JoindreParBlanc, which returns the other part when one is empty and otherwise joins both with one blank. The alternative is to repeat a conditional at each faulty place, but NomAvecGenre alone has seven cases that need it, and a test copied nine times is how one gets forgotten. Trimming the finished text would be worse: it would not remove the doubled blank in the middle, and it could alter a blank that belongs to a part.

I also have the two correct methods use the same function, so that the rule has a single definition. In the product's TexteVersionDe this means building the version's own text first and joining it to the start text at the end. An empty version leaves that text empty, so the join gives the start alone, which is what the early return gives today. The test on the major number has to check that the version is not empty before it reads v[0], because that early return goes away.

One detail in that method deserves a check. The dotted branch passes std::max<size_t>(2, v.size()) as the upper bound today. Numeros stops at the end of the version whatever the bound is, so v.size() writes the same numbers: a version 3.1 still gives "3.1" and a version made of 3 alone still gives "3". For 12.0.2 the other branch still gives "2014 - 0.2" after the start text, and the " - " is still written only when there are at least two numbers.

The GAN_ServeurHttp case stays as it is. It appends ".net" directly to the name, without a blank, so it has no stray separator to remove. With an empty name it gives ".net", which still tells the reader the kind. Dropping it would lose information and would be a different decision from the one about blanks. The default case returns nom unchanged and needs nothing either.

For callers, the signatures, the flags and the meaning of nombre do not move. The only results that differ are those where a part is empty, and they differ only by the blanks removed. The tests that pass "N" to NomAvecGenre for each kind, and the one that compares the text of a host read back with what TexteProduitVersion answers, should hold, since the latter uses the same method on both sides. It remains to be checked that no code compares these texts with a fixed string containing the extra blank; that is unlikely, but it would be the one thing to adapt.

The new function has to come before NomAvecGenre, so I place it in an unnamed namespace at the top of kc, and it stays private to this translation unit. It takes its parts by constant reference and returns a new string, so the temporaries that the resource functions return are safe to pass. It does not trim its arguments: a text that contains blanks of its own keeps them.

Tests should pin the empty parts rather than the usual ones. I would build the product's information with an empty version and expect GetNomProduitEtVersion to equal GetNomProduit. I would call NomAvecGenre with an empty name for a kind whose wording comes first and for one whose wording comes last, and expect no blank at either end. For TexteProduitVersion, product 0 with some numbers, product 2 with a count of 0, and both empty at once cover the three ways the join can be incomplete.

@@ -5,6 +5,9 @@
  * back to the generic code. The factories at the end create the information object with the web
  * service kind and a context whose name comes from the argument, the command line or the
  * executable's path, in that order.
+ *
+ * The texts are put together from parts that may be empty (a product without a text, a version
+ * without numbers); a blank separates two parts only when both have content.
  */
 #include "app/InformationApplication.h"
 
@@ -16,6 +19,20 @@
 #include "platform/Chemins.h"
 
 namespace kc {
+
+namespace {
+
+// Joins two parts of a text with one blank, which is written only when both parts have content:
+// "A" and "12.0" give "A 12.0", "A" and an empty part give "A", an empty part and "12.0" give
+// "12.0", and two empty parts give an empty text. The parts are taken as they are: blanks of
+// their own are not trimmed.
+std::string JoindreParBlanc(const std::string& debut, const std::string& suite) {
+  if (debut.empty()) return suite;
+  if (suite.empty()) return debut;
+  return debut + " " + suite;
+}
+
+}  // namespace
 
 const char* CodeGenreApplication(TypeGenreApplicationNorvel genre) {
   // Indexed by the enum's value, so the codes must stay in the order of
@@ -29,14 +46,17 @@
 
 std::string NomAvecGenre(const std::string& nom, TypeGenreApplicationNorvel genre) {
   switch (genre) {
-    case GAN_Monoposte: return nom + " " + rs::InformationApplication_RS_Monoposte();
-    case GAN_Client: return rs::InformationApplication_RS_Client() + " " + nom;
-    case GAN_ServeurDonnees: return rs::InformationApplication_RS_Serveur() + " " + nom;
-    case GAN_Relais: return nom + " " + rs::InformationApplication_RS_Relais();
+    // The name is empty for a product without a text: the wording of the kind then stands alone,
+    // with no blank before or after it.
+    case GAN_Monoposte: return JoindreParBlanc(nom, rs::InformationApplication_RS_Monoposte());
+    case GAN_Client: return JoindreParBlanc(rs::InformationApplication_RS_Client(), nom);
+    case GAN_ServeurDonnees: return JoindreParBlanc(rs::InformationApplication_RS_Serveur(), nom);
+    case GAN_Relais: return JoindreParBlanc(nom, rs::InformationApplication_RS_Relais());
+    // A suffix of the name, joined to it without a blank.
     case GAN_ServeurHttp: return nom + ".net";
-    case GAN_Controleur: return rs::InformationApplication_RS_Controleur() + " " + nom;
-    case GAN_ServiceWeb: return rs::InformationApplication_RS_ServiceWeb() + " " + nom;
-    case GAN_Indefini: return rs::InformationApplication_RS_Application() + " " + nom;
+    case GAN_Controleur: return JoindreParBlanc(rs::InformationApplication_RS_Controleur(), nom);
+    case GAN_ServiceWeb: return JoindreParBlanc(rs::InformationApplication_RS_ServiceWeb(), nom);
+    case GAN_Indefini: return JoindreParBlanc(rs::InformationApplication_RS_Application(), nom);
     // The administration kinds and GAN_ProfNote have no wording of their own and give the bare
     // product name.
     default: return nom;
@@ -62,7 +82,8 @@
   FNomApplication = NomAvecGenre(FNomProduit, FGenre);
   // An empty version has no major number to name; the version name then stays empty.
   FNomVersion = FVersion.Numeros.empty() ? std::string() : NomDeVersion(FVersion.Numeros[0]);
-  FNomProduitEtVersion = FNomProduit + " " + FNomVersion;
+  // With an empty version name this is the product name alone, without a blank at its end.
+  FNomProduitEtVersion = JoindreParBlanc(FNomProduit, FNomVersion);
 }
 
 std::string TInformationApplicationKC::NomDeVersion(int majeure) {
@@ -73,7 +94,8 @@
 namespace {
 
 // Joins the numbers from debut up to, but not including, fin, stopping at the end of the version:
-// for 12.0.2, the range 1 to 3 gives "0.2" and the range 0 to 9 gives "12.0.2".
+// for 12.0.2, the range 1 to 3 gives "0.2" and the range 0 to 9 gives "12.0.2". An empty version
+// or an empty range gives an empty text.
 std::string Numeros(const TypeVersion& version, size_t debut, size_t fin) {
   const std::vector<uint8_t>& v = version.Numeros;
   std::string r;
@@ -89,20 +111,19 @@
 std::string TInformationApplicationKC::TexteVersionDe(const TypeVersion& version, int, uint32_t drapeaux) {
   // Bit 1 wins over bit 2 when both are set. The number count is not used by this class: the
   // numbers present are all written.
-  std::string t = (drapeaux & 1) ? std::string() : (drapeaux & 2) ? FNomApplication : FNomProduit;
+  const std::string debut = (drapeaux & 1) ? std::string() : (drapeaux & 2) ? FNomApplication : FNomProduit;
   const std::vector<uint8_t>& v = version.Numeros;
-  if (v.empty()) return t;
-  // The blank separates the version from a start text only.
-  if (!t.empty()) t += " ";
-  // With the product name as start, 12.0.2 gives "KALEIDOCHRONE 2014 - 0.2"; a major number up to
-  // 3 keeps the dotted form, as in "KALEIDOCHRONE 3.1".
-  if (v[0] > 3) {
-    t += NomDeVersion(v[0]);
-    if (v.size() >= 2) t += " - " + Numeros(version, 1, v.size());
+  // The version's own text, built apart from the start: 12.0.2 gives "2014 - 0.2", while a major
+  // number up to 3 keeps the dotted form, as in "3.1". It is empty for a version without numbers.
+  std::string numeros;
+  if (!v.empty() && v[0] > 3) {
+    numeros = NomDeVersion(v[0]);
+    if (v.size() >= 2) numeros += " - " + Numeros(version, 1, v.size());
   } else {
-    t += Numeros(version, 0, std::max<size_t>(2, v.size()));
+    numeros = Numeros(version, 0, v.size());
   }
-  return t;
+  // Either half may be empty: the start by flag 1, the version when it has no numbers.
+  return JoindreParBlanc(debut, numeros);
 }
 
 std::string TInformationApplicationKC::TexteProduitVersion(const TypeVersion& version, int nombre,
@@ -112,10 +133,8 @@
     // The kind comes from the argument and not from FGenre, since the text may describe another
     // application of the same product.
     std::string t = (drapeaux & 1) ? std::string() : (drapeaux & 2) ? NomAvecGenre(FNomProduit, genre) : FNomProduit;
-    // Flag 1 asks for the version without a start text, which is already in t; the blank is then
-    // added only when both halves have content.
-    const std::string numeros = TexteVersionDe(version, nombre, 1);
-    return t.empty() || numeros.empty() ? t + numeros : t + " " + numeros;
+    // Flag 1 asks for the version without a start text, which is already in t.
+    return JoindreParBlanc(t, TexteVersionDe(version, nombre, 1));
   }
   return TInformationApplication::TexteProduitVersion(version, nombre, genre, produit, drapeaux);
 }
@@ -129,7 +148,12 @@
 
 std::string TInformationApplication::TexteProduitVersion(const TypeVersion& version, int nombre,
                                                          TypeGenreApplicationNorvel genre, uint8_t produit, uint32_t) {
-  return NomAvecGenre(LibelleProduit(produit), genre) + " " + Numeros(version, 0, static_cast<size_t>(std::max(nombre, 0)));
+  // The product text is empty for an ordinal without product, and the name is then empty too for
+  // a kind without a wording of its own.
+  const std::string nom = NomAvecGenre(LibelleProduit(produit), genre);
+  // Empty for a count of 0 or less and for a version without numbers; the name then stands alone.
+  const std::string numeros = Numeros(version, 0, static_cast<size_t>(std::max(nombre, 0)));
+  return JoindreParBlanc(nom, numeros);
 }
 
 Intf<IInformationApplication> CreerInformationApplication() {
